When some checks in these default-value tests fail, their output says too little. A wrong set of sides is reported only as false, without saying which sides the descriptor holds. Several exception checks print two numbers and drop the class and message of the exception that was raised. The check on refused markers and versions does not say which stream it was reading. Make those failures readable: name the sides, describe the unexpected exception or say that there was none, and identify the stream. What the tests accept and refuse must stay the same.

The problem here is the text a failing check leaves behind, not what it verifies. The checks on ApplyAt compare two TqmApplyAtSet values with == inside EXPECT_TRUE. GoogleTest then receives a plain bool, so a failure prints the expression, the word false and the expected true. The reader learns that the sets differ but not which sides the descriptor has, and has to add output or use a debugger to find out.

The exception checks have a similar gap. Raised returns a TRaised with Code, Message and ClassName, but the read-only, old-client and bad-stream checks take only Code from the temporary and pass it to EXPECT_EQ. When a different exception arrives, its class and message are lost with the temporary, and those are what would explain the failure. The ASSERT_EQ on created.Code has the same weakness, and it matters more there because that assertion ends the test.

EXPECT_EQ directly on the two sets would be the shortest fix for the sides. It would compile, since TqmApplyAtSet has an operator==, but GoogleTest has no printer for the type and would fall back to dumping its bytes. A PrintTo overload would have to live in namespace qm itself to be found by argument-dependent lookup, and this test's helpers belong in its unnamed namespace. I prefer a small function returning an AssertionResult, SidesAre, which keeps the same == comparison and adds text only when it fails. SidesText supplies the names, using Contains for aaServer and aaClient, the two enumerators TqmApplyAt declares.

For exceptions I use the same form. RaisedCodeIs takes the whole TRaised and the expected code, and succeeds exactly when raised.Code equals that code. On failure it prints the class name, the code and the message, converted with Utf16ToUtf8, which the file already calls. Streaming the message after each EXPECT_EQ would also work, but the checks that call Raised inline would each need a named local first, and the wording would be repeated at every site.

Code 0 needs its own wording, because TRaised documents it as meaning that nothing was raised. Without special treatment, a missing exception would print an empty class name, a zero and an empty pair of quotes. RaisedCodeIs therefore says nothing in that position, and it does the same on the expected side when the caller passes 0. That covers the assertion that creation succeeded and the rows whose CheckValid should pass.

Take the check that follows loading the old-client body. If the descriptor held only aaClient there, the present line would report false against true. With SidesAre the failure carries applied at {aaClient}, expected {aaServer, aaClient}, which points straight at the missing server side. An empty set is printed as {}, so a descriptor that lost both sides is also recognisable.

For the old-client save, suppose nothing is raised. Today the failure shows 0 against 12039, and the reader has to remember what 0 means. With the new text it reads raised nothing; expected code 12039. If saving raised 15500 instead, the present output would show only that number, whereas the new one would put the exception's class name before it and its message after it.

The check on streams with a bad marker or version has one more gap. It depends on the variables marker and version, yet its failure shows neither, so one bad stream looks like any other. I put a SCOPED_TRACE directly before that check, which gives, for instance, BDVD version 2 as the context. The marker is a char16_t string, so I build a std::u16string from it before the conversion, which suits Utf16ToUtf8 whether it takes a string or a view. The trace is only needed where the stream is loaded, so it does not have to precede the code that builds the bytes.

I leave alone the checks that go on to compare the message or the class name of the same exception, because their failures already show more than the code. The comparison of checked.Code does change: checked.Message is compared only for RefusedByCheck, so a kind that should be Accepted but raises currently shows just its code. The conditional that picks 0u or 10001u stays as it is and becomes the second argument.

No check becomes looser. The set comparison is still operator== on the whole value, the codes are still compared for equality, and the ASSERT remains fatal, so the dereference after it stays guarded. A passing run produces the same verdicts, and only the failure text differs. I see no need for separate tests of the helpers: each has one success condition, and the existing cases use both. What is worth confirming in review is that each expected code and set of sides keeps its present value.

@@ -34,6 +34,43 @@
     RefusedAtCreation,
     RefusedByCheck,
 };
+
+// The sides of a set by name, for the text of a failed check; an empty set gives "{}".
+std::string SidesText(TqmApplyAtSet sides)
+{
+    std::string text;
+    if (sides.Contains(aaServer))
+        text = "aaServer";
+    if (sides.Contains(aaClient))
+        text += text.empty() ? "aaClient" : ", aaClient";
+    return "{" + text + "}";
+}
+
+// Holds when the two sets are equal. A failure names the sides of both, where a bare comparison
+// would print only "false".
+::testing::AssertionResult SidesAre(TqmApplyAtSet actual, TqmApplyAtSet expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "applied at " << SidesText(actual) << ", expected " << SidesText(expected);
+}
+
+// Holds when exactly this code was raised, 0 standing for no exception. A failure describes the
+// exception that came instead, with its class and message.
+::testing::AssertionResult RaisedCodeIs(const test::TRaised& raised, uint32_t code)
+{
+    if (raised.Code == code)
+        return ::testing::AssertionSuccess();
+    std::string actual = "nothing";
+    if (raised.Code != 0)
+    {
+        actual = raised.ClassName + " " + std::to_string(raised.Code) + " \"" +
+                 Utf16ToUtf8(raised.Message) + "\"";
+    }
+    const std::string expected = code == 0 ? "nothing" : "code " + std::to_string(code);
+    return ::testing::AssertionFailure() << "raised " << actual << "; expected " << expected;
+}
 
 TEST(DefaultValueKinds, EachKindAcceptsItsFieldTypes)
 {
@@ -86,9 +123,9 @@
         }
         // ASSERT ends the whole test, because the next statement dereferences the descriptor that
         // should now exist.
-        ASSERT_EQ(created.Code, 0u);
+        ASSERT_TRUE(RaisedCodeIs(created, 0u));
         const test::TRaised checked = Raised([&] { field->DefaultValue()->CheckValid(false); });
-        EXPECT_EQ(checked.Code, row.Expected == Accepted ? 0u : 10001u);
+        EXPECT_TRUE(RaisedCodeIs(checked, row.Expected == Accepted ? 0u : 10001u));
         if (row.Expected == RefusedByCheck)
         {
             EXPECT_EQ(checked.Message, message);
@@ -126,12 +163,12 @@
     EXPECT_TRUE(value->ApplyOnInsert());
     EXPECT_FALSE(value->ApplyOnModify());
     EXPECT_FALSE(value->OverwriteNonNull());
-    EXPECT_TRUE(value->ApplyAt() == (TqmApplyAtSet{aaServer, aaClient}));
+    EXPECT_TRUE(SidesAre(value->ApplyAt(), {aaServer, aaClient}));
     // The flag is set on the dictionary but guards the descriptor's setters as well: they raise
     // 15500 and leave the option as it was.
     dict->ReadOnly = true;
-    EXPECT_EQ(Raised([&] { value->SetApplyOnModify(true); }).Code, 15500u);
-    EXPECT_EQ(Raised([&] { value->SetApplyAt({}); }).Code, 15500u);
+    EXPECT_TRUE(RaisedCodeIs(Raised([&] { value->SetApplyOnModify(true); }), 15500u));
+    EXPECT_TRUE(RaisedCodeIs(Raised([&] { value->SetApplyAt({}); }), 15500u));
     EXPECT_FALSE(value->ApplyOnModify());
 }
 
@@ -152,14 +189,14 @@
     inField.push_back(vaFalse); // what the field body writes next
     test::LoadBody(*value, inField);
     EXPECT_TRUE(value->ApplyOnInsert());
-    EXPECT_TRUE(value->ApplyAt() == (TqmApplyAtSet{aaServer, aaClient}));
+    EXPECT_TRUE(SidesAre(value->ApplyAt(), {aaServer, aaClient}));
 
     value->SetApplyOnModify(true);
     value->SetOverwriteNonNull(true);
     value->SetApplyAt({aaServer});
     // The short form for old clients can say nothing but "all defaults". With other options set,
     // saving raises 12039 instead of dropping them without notice.
-    EXPECT_EQ(Raised([&] { test::SaveBody(*value, 19999); }).Code, 12039u);
+    EXPECT_TRUE(RaisedCodeIs(Raised([&] { test::SaveBody(*value, 19999); }), 12039u));
     const std::vector<uint8_t> body = test::SaveBody(*value, qmClientVersionCopy);
     TqmFieldDescriptor* other = dict->Fields->AddField(u"Other", u"", qmtDateTime, 0, 0, false);
     TqmBaseDefaultValueDescriptor* copy =
@@ -169,7 +206,7 @@
     test::LoadBody(*copy, body);
     EXPECT_TRUE(copy->ApplyOnModify());
     EXPECT_TRUE(copy->OverwriteNonNull());
-    EXPECT_TRUE(copy->ApplyAt() == (TqmApplyAtSet{aaServer}));
+    EXPECT_TRUE(SidesAre(copy->ApplyAt(), {aaServer}));
     EXPECT_TRUE(copy->IsEqual(value));
     // An empty set of sides is a legal setting. It is now the one option that differs, which is
     // enough to make the two unequal.
@@ -191,7 +228,9 @@
                 w.WriteIdent(marker);
                 w.WriteInteger(version);
             });
-        EXPECT_EQ(Raised([&] { test::LoadBody(*copy, bad); }).Code, 15498u);
+        // A failure then tells which of the streams was not refused as it should be.
+        SCOPED_TRACE(Utf16ToUtf8(std::u16string(marker)) + " version " + std::to_string(version));
+        EXPECT_TRUE(RaisedCodeIs(Raised([&] { test::LoadBody(*copy, bad); }), 15498u));
     }
 }
 
